Setting the stop flag in the fitness's chain limits ends an exact chain, but the search goes on asking for batches until its budget is spent. Once the flag is set, a search should be given no further batch, under the exact or the simulated fitness, and keep its best so far. If the flag cuts short the first chain of an automatic fitness, the outcome should report exact, not simulated.

ChainLimits carries a stop pointer, set by Ctrl-C, and a chain that finds the flag set ends between two blocks with the status stopped. The search does not act on that flag. The only early exit at the top of room is the time test, so a flag that is already set makes no difference to the number of candidates room hands out. Under the exact fitness, the remaining chains probably each end at once with an infinite value, and the search works through its budget learning nothing. Under the simulated fitness it is worse, because simulate takes no stop flag and every remaining batch runs in full.

I put the test in room because that is where the time limit already ends a search. The loops in policy_search.cpp and pair_phase.cpp run only while room leaves them something, so a 0 ends them without any new signal. A test inside evaluateOn would come too late, since its callers index the values it returns and need one for each candidate. I read the flag from state.settings.fitness.limits, so it counts whatever kind the fitness has been resolved to. Without a pointer, room behaves as it does now.

resolveFitness needs a matching change. It currently sets the kind to exact for ChainStatus::ok and to simulated for every other status, so a stopped chain is treated like one that does not fit its limits. That is a wrong conclusion, because an interrupted chain says nothing about fit. It also moves any later work to simulated runs, which the flag cannot interrupt. I keep the kind exact for stopped as well. The recording condition then has to test the chain's own status instead of the kind, because a stopped chain has no figures to pass to exactFitness. Overflow, tooLarge and spillFailed still lead to simulated.

Take a limit of 60 seconds, a share of 1.0, 10 seconds elapsed and the flag set. Today the time test lets this through and left starts at most, which is 8 by default, so up to 8 more candidates can be evaluated. With the change, room returns 0. For the automatic fitness, a first chain that ends as stopped gives FitnessKind::simulated today and gives FitnessKind::exact afterwards, with nothing recorded from that chain.

The stop takes effect between batches, so a simulated batch already under way still finishes. If the flag is set just as the first chain completes with ok, room returns 0 and that value is not recorded, which is what already happens when the time limit passes during that chain. Tests should pin down that room gives 0 with the flag set and its usual number with the flag clear or the pointer null. They should also check that a stopped first chain leaves the kind exact, with evaluations at 0 and hasBest false.

@@ -69,6 +69,11 @@
 }
 
 int room(const SearchState& state, int most) {
+  // The flag that ends an exact chain also ends the search, between two batches and with the best
+  // so far kept, as the time limit does. It is read whatever the kind of the fitness, since
+  // simulated runs do not look at it themselves.
+  const std::atomic<bool>* stop = state.settings.fitness.limits.stop;
+  if (stop && stop->load()) return 0;
   const SearchBudget b = effectiveBudget(state.settings);
   if (b.seconds > 0.0 && elapsed(state) >= b.seconds * state.share) return 0;
   long long left = most;
@@ -145,14 +150,18 @@
   }
   const ExactChainResult chain =
       candidateChain(state.space, first, state.fitness.limits, state.settings.pool);
-  state.fitness.kind =
-      chain.status == ChainStatus::ok ? FitnessKind::exact : FitnessKind::simulated;
+  const bool fits = chain.status == ChainStatus::ok;
+  const bool stopped = chain.status == ChainStatus::stopped;
+  // A chain cut short by the stop flag does not show that the limits are too small. The fitness
+  // stays exact, so that whatever is still evaluated ends at the flag too, which simulated runs
+  // would not.
+  state.fitness.kind = fits || stopped ? FitnessKind::exact : FitnessKind::simulated;
   if (chain.status == ChainStatus::overflow)
     state.overflow = MetOverflow{first, state.fitness.limits, chain};
   // The kind is set by now, so room reckons with evaluations that cost no runs. Recording the
   // value also puts the first candidate in seen, so evaluateStarts does not evaluate it a second
-  // time.
-  if (state.fitness.kind == FitnessKind::exact && room(state) > 0)
+  // time. A stopped chain has no figures and so nothing to record.
+  if (fits && room(state) > 0)
     recordBatch(state, {first}, {candidateKey(state.space, first)}, {exactFitness(chain)}, 0);
 }
 
